CheckForImport stops at the first fault it finds, so someone repairing an FBX file fixes a model cycle only to learn next of a bad material index. A rejected file should state the faults of its model links, nesting, model count and material layers in one reason, separated by semicolons. Nesting and count may be left out while the root reaches a cycle. For materials, one clause per model and kind of fault is enough, naming its most extreme wrong index. After ten different faults from the cycle check or the material check, a closing remark should stand for the others. Files that pass must still pass, and a lone fault keeps its wording.

CheckForImport runs several checks in a row and leaves at the first one that fails. The walk assigns `reason` and returns false as soon as it meets an open child, the count loop returns at the first model that is too deep, and the path count has its own return. The material check is reached only when all of those pass, and it also returns at the first bad layer. A file with three independent faults therefore needs three rounds of repair, and each round shows only the next fault.

The importer passes one error string to ReadFile and then to CheckForImport, so the reason is probably what the user ends up reading. One string is also all the signature offers, and it should stay that way. The faults therefore have to become clauses of one text. I join them with a semicolon because the present messages are already short clauses without a full stop.

I need a small collector for this, and I put it beside Quoted in the anonymous namespace, since nothing outside this code needs it. FaultList keeps clauses, drops a clause whose text it already has, and holds ten at most. The eleventh different clause only sets a flag, and the text then ends with a closing clause. Without a limit, a badly damaged file could turn the reason into thousands of sentences.

The flag has a second use. Once HasMore is true, nothing found later can change the text, so the check that owns the list can stop. I give the cycle search and the material check a list each instead of one shared list. With a shared list, ten cycles would use up the room, and the material faults would be hidden again, which is the behaviour I want to get rid of.

The walk needs some care, because it must carry on after a cycle and still end. When a child is Open, the walk does not push it, so simply going on to the next child is safe: each model is still pushed only once, when it is Unseen. Several links can close a cycle at the same model, so I remember the ids already named in a set and build the clause once per model. If the list overflows, the walk returns in the middle and leaves some marks Open. That does no harm, because the loop over the remaining models then breaks before it starts another walk.

The depth and path counts are the one place where the checks really depend on each other. They need parents before children, and a cycle has no such order. The tempting choice is to skip the counts whenever any cycle exists, but `order` holds only models finished in the walk from the root. A cycle among models the root does not reach leaves that order intact. So I look at the cycle list right after the root's walk and clear `order` only if that walk found something. The count loop then has nothing to go through, and both totals stay 0.

Inside the count loop, the depth test becomes a running maximum called `deepest`, compared with the limit once the loop is over. The threshold stays where it is: 1000 passes and 1001 fails. Because the loop no longer leaves early, a tree that is both too deep and too wide gets both clauses. Running to the end is safe, since the path sums are already capped one above kMaxModelPaths.

For materials, I could add a clause for every faulty layer, but a model with many layers would then fill the list with variations of one mistake. I collect per model instead: the first layer that mixes indices under an unsuitable mapping, and the lowest and highest index over all layers of its geometries. That gives at most three clauses per model. Both extremes start at 0, which is a valid index as soon as the model has a material, so this start value can neither hide a fault nor create one.

This has one visible side effect. If two layers of a model both go past its materials, the present code names the largest index of the first faulty layer, while the new code names the largest index of the model. With 2 materials and layers that reach 3 and 7, the clause says 7 instead of 3. I find that acceptable and arguably more useful, and a model with one faulty layer and one kind of fault reads as it does today.

Take models A and B, where A is linked below the root, B below A, and A again below B. The file also has a model C below the root with 2 materials and a "ByPolygon" layer that uses index 2. Today the reason is `model "A" is linked below itself`, and C is never looked at. With the new lines it becomes `model "A" is linked below itself; model "C" names material 2 of its 2`.

A second example has a single model D with 2 materials and a "ByPolygonVertex" layer with the indices -1, 0, 1 and 5. The present code reports only the mapping fault and returns. The new code reports that clause first, then `model "D" names material -1 of its 2`, then `model "D" names material 5 of its 2`. The order is lowest before highest, because the loop goes over the two extremes in that order. A model without linked materials is still not tested for range.

CheckMaterialLayers keeps its signature but now appends to the text it is given instead of overwriting it. For that reason CheckForImport builds the text in a local string and assigns it to `reason` only at the end. Appending straight to the caller's string would mix in whatever it held before, and a passing file would then fail the emptiness test if that string was not empty. The material check has to run before the emptiness of the local string is tested, so it stands first in that condition. The fuzzer treats a failure with an empty reason as an error, and that cannot occur here, because every way to fail has added at least one clause.

The clauses come out in the order of the checks: cycles, depth, path count, materials. The first cycle named is the same one as today, and the wording of each clause is unchanged, so a test that looks for one of these phrases should still find it. A test that compares the whole reason of a file with several faults would see the longer text, which is the purpose of the change.

Tests should pin down the two examples with their exact text. They should also cover a cycle outside the root's reach together with a tree 1001 deep, which must give both clauses, and a cycle the root does reach, which must give no depth or count clause. Eleven differently named models that are each linked below themselves should give ten clauses and the closing one, while exactly ten should give no closing clause. Finally, a passing file should leave a string that was filled beforehand untouched.

@@ -4,7 +4,7 @@
  * from an empty list and hand the document to ReadHeader, which reads each section it finds.
  * Queries go through maps keyed by id and by link end, and return pointers into the object vector,
  * which hold only until the list is read again or destroyed. CheckForImport works on the same
- * lists, so it needs a successful read first.
+ * lists, so it needs a successful read first; it puts the faults of all its checks in one reason.
  */
 #include "platform/fbx/FbxObjectList.h"
 
@@ -402,6 +402,59 @@
 
 namespace {
 
+// Adds a clause to a text that may hold others already.
+void AppendClause(std::string& text, const std::string& clause)
+{
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += clause;
+}
+
+// The faults that one check finds, each a clause of the reason. A broken file can have thousands,
+// so only the first few are kept, and one closing clause stands for the others.
+class FaultList {
+public:
+    explicit FaultList(const std::string& closing)
+        : m_Closing(closing)
+    {
+    }
+
+    void Add(const std::string& fault)
+    {
+        // Objects of the same name can give the same clause; reading it twice tells nothing new.
+        if (std::find(m_Faults.begin(), m_Faults.end(), fault) != m_Faults.end()) {
+            return;
+        }
+        if (m_Faults.size() < kMaxFaults) {
+            m_Faults.push_back(fault);
+        } else {
+            m_HasMore = true;
+        }
+    }
+
+    bool IsEmpty() const { return m_Faults.empty(); }
+    // True once a fault found no room. Later ones cannot change the text, so the check can stop.
+    bool HasMore() const { return m_HasMore; }
+
+    void AppendTo(std::string& text) const
+    {
+        for (const std::string& fault : m_Faults) {
+            AppendClause(text, fault);
+        }
+        if (m_HasMore) {
+            AppendClause(text, m_Closing);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxFaults = 10;
+
+    std::string m_Closing;
+    std::vector<std::string> m_Faults;
+    bool m_HasMore = false;
+};
+
 std::string Quoted(const FbxObject& object)
 {
     return "\"" + object.name + "\"";
@@ -410,8 +463,10 @@
 } // namespace
 
 // Collects the model links, looks for cycles, then measures depth and path count, and last checks
-// the material layers. Cycles must be ruled out first, because the counts need an order with
-// parents before children, which a cycle does not have. `reason` is written only on failure.
+// the material layers. A failed check does not keep the later ones from running, so `reason` tells
+// the faults of all of them. Only the counts are left out when the root reaches a cycle, because
+// they need an order with parents before children, which a cycle does not have. `reason` is
+// written only on failure.
 bool FbxObjectList::CheckForImport(std::string& reason) const
 {
     // The model tree as Assimp walks it: from the root (id 0) down the object links whose child is a model.
@@ -434,6 +489,9 @@
     // the first enumerator.
     std::map<std::int64_t, Mark> marks;
     std::vector<std::int64_t> order;
+    // The models already named for a cycle, since several links can close one at the same model.
+    std::set<std::int64_t> looped;
+    FaultList cycles("and more models are linked below themselves");
     auto walk = [&](std::int64_t start, bool fromRoot) {
         // Each entry holds a model and the position of its next child to visit, so the open
         // entries form the path from the start.
@@ -456,23 +514,31 @@
             const Mark mark = marks[child];
             // An Open child is on the current path, so the link closes a cycle, as in A to B to A.
             // A Done child merely has a second parent, which is allowed, and is not walked again.
-            if (mark == Mark::Open) {
-                reason = "model " + Quoted(*FindObject(child)) + " is linked below itself";
-                return false;
+            // The closing link is not followed, so the walk goes on past the cycle and still ends.
+            if (mark == Mark::Open && looped.insert(child).second) {
+                cycles.Add("model " + Quoted(*FindObject(child)) + " is linked below itself");
+                if (cycles.HasMore()) {
+                    return;
+                }
             }
             if (mark == Mark::Unseen) {
                 marks[child] = Mark::Open;
                 stack.emplace_back(child, 0);
             }
         }
-        return true;
     };
-    if (!walk(0, true)) {
-        return false;
+    walk(0, true);
+    // A cycle that the root reaches leaves no order with parents first; once cleared, nothing is
+    // counted below. A cycle elsewhere, found by the later walks, does not disturb the counts.
+    if (!cycles.IsEmpty()) {
+        order.clear();
     }
     for (const FbxObject* model : GetModels()) {
-        if (marks[model->id] == Mark::Unseen && !walk(model->id, false)) {
-            return false;
+        if (cycles.HasMore()) {
+            break;
+        }
+        if (marks[model->id] == Mark::Unseen) {
+            walk(model->id, false);
         }
     }
     // With parents first, a model's depth and path count are final before they are passed on to
@@ -480,6 +546,7 @@
     std::reverse(order.begin(), order.end());
     std::map<std::int64_t, int> depth { { 0, 0 } };
     std::map<std::int64_t, std::uint64_t> paths { { 0, 1 } };
+    int deepest = 0;
     std::uint64_t allPaths = 0;
     for (const std::int64_t id : order) {
         const auto below = children.find(id);
@@ -490,53 +557,80 @@
             // The longest path counts. If the root links A and B, and both link C, then C has
             // depth 2 and 2 paths, and allPaths is 1 + 1 + 2 = 4.
             depth[child] = std::max(depth[child], depth[id] + 1);
+            deepest = std::max(deepest, depth[child]);
             // Path counts can double at each level, so sums are capped one above the limit: they
             // cannot overflow and still show that it was passed.
             paths[child] = std::min(paths[child] + paths[id], kMaxModelPaths + 1);
             allPaths = std::min(allPaths + paths[id], kMaxModelPaths + 1);
-            // Models right below the root have depth 1; depth 1000 passes and 1001 fails.
-            if (depth[child] > kMaxModelDepth) {
-                reason = "its models are nested more than " + std::to_string(kMaxModelDepth) + " deep";
-                return false;
-            }
-        }
+        }
+    }
+    // Gathered apart from `reason`, which may hold a caller's older text.
+    std::string faults;
+    cycles.AppendTo(faults);
+    // Models right below the root have depth 1; depth 1000 passes and 1001 fails.
+    if (deepest > kMaxModelDepth) {
+        AppendClause(faults, "its models are nested more than " + std::to_string(kMaxModelDepth) + " deep");
     }
     if (allPaths > kMaxModelPaths) {
-        reason = "its models, counted along every link, exceed " + std::to_string(kMaxModelPaths);
-        return false;
-    }
-    return CheckMaterialLayers(reason);
-}
-
+        AppendClause(faults, "its models, counted along every link, exceed " + std::to_string(kMaxModelPaths));
+    }
+    // The layers are checked first in the condition, so that they are checked in any case.
+    if (CheckMaterialLayers(faults) && faults.empty()) {
+        return true;
+    }
+    reason = faults;
+    return false;
+}
+
+// Adds its faults to what `reason` holds already. However many layers a model has, it gives at most
+// one clause for the mapping and one for each end of its index range.
 bool FbxObjectList::CheckMaterialLayers(std::string& reason) const
 {
+    FaultList faults("and more material indices are unusable");
     for (const FbxObject* model : GetModels()) {
         // Signed, so that it compares correctly with indices that may be negative.
         const std::int64_t materials = static_cast<std::int64_t>(GetSources(model->id, "Material").size());
+        // The first layer whose mapping cannot hold its different indices.
+        const FbxMaterialLayer* mixed = nullptr;
+        // The range over all layers. Index 0 is valid as soon as there is a material, so starting
+        // there neither hides a fault nor makes one up.
+        std::int64_t lowest = 0;
+        std::int64_t highest = 0;
         // A geometry shared by several models is checked against each one's own material count.
         for (const FbxObject* geometry : GetSources(model->id, "Geometry")) {
             for (const FbxMaterialLayer& layer : geometry->materialLayers) {
                 const std::set<std::int64_t> distinct(layer.indices.begin(), layer.indices.end());
                 // A single distinct index passes under any mapping, since every polygon gets the
                 // same one: 0, 0, 0 per corner is accepted, 0, 1, 0 is not.
-                if (distinct.size() > 1 && layer.mapping != "ByPolygon" && layer.mapping != "AllSame") {
-                    reason = "model " + Quoted(*model) + " gives different material indices \"" + layer.mapping
-                        + "\", where only \"ByPolygon\" can hold them";
-                    return false;
+                if (mixed == nullptr && distinct.size() > 1 && layer.mapping != "ByPolygon"
+                    && layer.mapping != "AllSame") {
+                    mixed = &layer;
                 }
-                // The set is sorted, so its ends are the smallest and largest index. With 2
-                // materials, 0 and 1 pass and 2 fails; a model without linked materials is not
-                // tested.
-                if (materials > 0 && !distinct.empty() && (*distinct.begin() < 0 || *distinct.rbegin() >= materials)) {
-                    const std::int64_t wrong = *distinct.begin() < 0 ? *distinct.begin() : *distinct.rbegin();
-                    reason = "model " + Quoted(*model) + " names material " + std::to_string(wrong) + " of its "
-                        + std::to_string(materials);
-                    return false;
+                // The set is sorted, so its ends are the smallest and largest index.
+                if (!distinct.empty()) {
+                    lowest = std::min(lowest, *distinct.begin());
+                    highest = std::max(highest, *distinct.rbegin());
                 }
             }
         }
-    }
-    return true;
+        if (mixed != nullptr) {
+            faults.Add("model " + Quoted(*model) + " gives different material indices \"" + mixed->mapping
+                + "\", where only \"ByPolygon\" can hold them");
+        }
+        // With 2 materials, 0 and 1 pass and 2 fails; a model without linked materials is not
+        // tested.
+        for (const std::int64_t index : { lowest, highest }) {
+            if (materials > 0 && (index < 0 || index >= materials)) {
+                faults.Add("model " + Quoted(*model) + " names material " + std::to_string(index) + " of its "
+                    + std::to_string(materials));
+            }
+        }
+        if (faults.HasMore()) {
+            break;
+        }
+    }
+    faults.AppendTo(reason);
+    return faults.IsEmpty();
 }
 
 } // namespace velk::platform::fbx
